When a worker of the assignments processor ends without finishing an object it began, the processor marks that object as interrupted or failed. If another thread holds that assignment's interval log too long at that moment, the marking is skipped and the worker's block is still deleted. The object then stays "started", because nothing is left that would correct it.

While the processor runs, such a worker should stay listed and be retried until its object is settled. A waiting worker alone should not count as a change of the worker list. A stop must still finish after one try.

EndThread does two jobs for a worker that has ended. It settles the objects the worker began and did not end, and then it removes the worker's block. An object counts as begun and not ended when its record's m_status is still kObjectStarted. The record then gets kObjectStopped if the worker was asked to stop, otherwise kObjectFailed, and m_end is set to the current time.

The gap is in the lock branch. The record may only be changed under the log's change lock, and LockChanges can fail when another thread keeps that lock too long. The present code then sets ok from ErrorFailCancelled and continues with the next copy. After the loop it calls RemoveThreadBlock whenever the block is not kept at a stop. The failure is reported, but it does not affect the deletion.

That deletion is the real harm. The copy under the worker is what ties the record to a worker that is known to have ended, through GetCurrentRecord and GetIntervalLog. Once the block is gone, no later call of EndThread can reach that record. It keeps kObjectStarted although no thread works on it, and the file's opening comment promises that such an object is settled.

Take a worker that ended by itself with two copies, both records at kObjectStarted. The first copy's log is free and the second copy's log is locked. Today the first record becomes kObjectFailed with an end time. The second copy takes the failing branch, the block is removed and EndThread returns FALSE. The second record stays at kObjectStarted, even if its log is released a moment later.

With the new behaviour the same call still settles the first record, but it reports the busy log and leaves the block in the list. When ServiceThreads next reaches the worker, the first record is no longer kObjectStarted and is passed over. If the second log is free by then, its record becomes kObjectFailed and the block goes. EndThread returns TRUE on that call, provided UpdateRunState succeeds.

I considered repeating LockChanges inside EndThread until it succeeds. That would hold the processor's own thread on one log for an unknown time, while this file promises bounded waits. ServiceThreads already walks the list for workers that are ended and done, so a block that stays there is found again without any new bookkeeping. The list itself serves as the queue of unfinished settlements.

I move the settling into a file-local function, SettleBegunObjects. It returns the copies it settled and whether a log stayed locked. It reports no errors itself, so ErrorFailCancelled and ErrorFailFrom are still called by the processor on itself, as they are now. EndThread then reads as three steps: settle, bring the run states up to date, and decide about the block.

UpdateRunState must keep running outside the log's lock, as it does today. In the helper the lock is local to one loop iteration, so it is released before the next copy is looked at. All the locks are therefore free when EndThread walks the settled copies. The one difference is that the run states are updated after all copies have been tried, instead of between them. Each copy only updates its own run state, so I expect no effect from that order.

ServiceThreads needs a matching correction. It sets changed to TRUE before it calls EndThread, which was right as long as the call always removed the block. With a waiting worker it would report a change on every call although the list is the same, and the caller probably rewrites the console's status file for that. Comparing the number of workers before and after EndThread gives the right answer for both outcomes.

The stop is the case where waiting would be wrong. StopWorkers calls EndThread once for each ended worker, and no later pass of that run follows. If a log is still locked then, the block would stay behind while the running copies are ended and removed. I therefore add a short sweep after that loop, which removes every worker that is neither left running nor kept. The object of such a worker remains unsettled by EndThread, exactly as it does at a stop today.

The sweep's two conditions matter. A worker left running still uses its block, and when KeepsTreeAtStop holds, every block is marked kept and must survive until DropKeptBlocks. The remaining workers are those that ended and were handed to EndThread. On a stop where no log is busy, EndThread has already removed them, so the sweep finds nothing to do.

A waiting worker also shows up in FindNextObject, which collects the keys and assignments of every worker in the list. Its object and its assignments therefore count as in work for as long as it waits. I think that is correct, because the log entry is not settled and handing out the same object again would be premature. It probably costs little, since a hand-out has to lock the running assignments' logs too. I state this in a comment there so that nobody filters out ended workers later.

While a log stays locked, each call of ServiceThreads returns FALSE, and the processor's run logs its errors in that case. The message may therefore repeat until the log is released, which seems acceptable for a condition that blocks progress. The settled record's m_end is the time of the successful try, not the moment the worker ended. Kinds that call EndThread from a stop of their own still have to be checked, because they can no longer assume that the block is gone afterwards.

A test should hold one assignment's log lock from another thread, let a worker end with its record at kObjectStarted, and call ServiceThreads. It should expect FALSE, an unchanged CountThreads and, with nothing to hand out, changed still FALSE. After the lock is released, the next call should give kObjectFailed, one worker fewer and changed TRUE. A second test should stop the processor while the log is locked and check that no ended worker's block remains when no worker was left running.

@@ -5,7 +5,10 @@
 // the workers that ended, and the stop. It promises that every wait for a
 // worker is bounded and its time-out logged; that an object a worker began
 // and did not end is settled as interrupted (at a stop) or failed, while
-// those it never began stay pending; and that a stop which leaves a worker
+// those it never began stay pending; that an ended worker whose object
+// cannot be settled yet, because a log stays locked, keeps its place in the
+// list and is tried again until the processor stops; and that a stop which
+// leaves a worker
 // running keeps the worker blocks and the running copies (the tree its
 // lookups climb into) until every such worker has ended, when
 // DropKeptBlocks deletes them. The worker list changes under its own lock,
@@ -56,6 +59,41 @@
   return thread.ErrorFail();
 }
 
+// What one try at settling an ended worker's objects gave.
+struct SettleResult {
+  // The copies whose object was settled now; their run state is still to be
+  // brought up to date, outside the logs' locks.
+  std::vector<CZPVOKAssignment*> settled;
+  // A log stayed locked: an object of the worker may still stand as started.
+  bool logBusy = false;
+};
+
+// Settles the objects the ended worker began and did not end: interrupted
+// when it was asked to stop, else failed. Objects it never began stay
+// pending, and those settled by an earlier try stay as they are.
+SettleResult SettleBegunObjects(CZPVOKAssignmentsProcessorThread& thread) {
+  SettleResult result;
+  if (thread.GetThreadObject() == nullptr || thread.GetObjectKey().GetCString().IsEmpty()) return result;
+  const CZIBVOKThreadInfo* info = thread.GetThreadInfo();
+  const BOOL stopped = info != nullptr && info->IsStopRequested();
+  for (INT i = 0; i < thread.GetThreadAssignments().GetSubBlockCountDirect(); ++i) {
+    CZPVOKAssignment* copy = thread.GetThreadAssignmentAt(i);
+    CVOKInfoBlockAssociatedProcessing* record = copy != nullptr ? copy->GetCurrentRecord() : nullptr;
+    CZIBVOKAssignmentIntervalLog* log = copy != nullptr ? copy->GetIntervalLog() : nullptr;
+    if (record == nullptr || log == nullptr) continue;
+    CVOKInfoBlockLock lock;
+    if (!log->LockChanges(lock)) {
+      result.logBusy = true;
+      continue;
+    }
+    if (record->m_status.GetValue() != CZPVOKAssignment::kObjectStarted) continue;
+    record->m_status.SetValue(stopped ? CZPVOKAssignment::kObjectStopped : CZPVOKAssignment::kObjectFailed);
+    record->m_end = CVOKTime::GetCurrentTime();
+    result.settled.push_back(copy);
+  }
+  return result;
+}
+
 }  // namespace
 
 // --- Worker threads ----------------------------------------------------------------------------
@@ -252,6 +290,13 @@
   // goes under it.
   for (CZPVOKAssignmentsProcessorThread* thread : ended) {
     if (!EndThread(thread)) LogErrorsOf(nullptr);
+  }
+  // A worker whose log stayed locked has no later try once the run ends: its
+  // block goes here, unless the stop keeps every block.
+  for (INT i = m_threads.GetSubBlockCountDirect() - 1; i >= 0; --i) {
+    CZPVOKAssignmentsProcessorThread* thread = m_threads.GetThreadAt(i);
+    if (thread == nullptr || thread->IsLeftRunning() || thread->IsKeptAtStop()) continue;
+    RemoveThreadBlock(thread);
   }
   // The running copies a stop before kept were ended at that stop.
   if (!m_runningKept) {
@@ -311,8 +356,11 @@
   for (INT i = m_threads.GetSubBlockCountDirect() - 1; i >= 0; --i) {
     CZPVOKAssignmentsProcessorThread* thread = m_threads.GetThreadAt(i);
     if (thread == nullptr || !thread->IsEnded() || !thread->IsDone()) continue;
-    changed = TRUE;
+    const INT workers = m_threads.GetSubBlockCountDirect();
     if (!EndThread(thread)) ok = FALSE;
+    // A worker that waits for a locked log stays and is tried again at the
+    // next call; until it goes, the worker list has not changed.
+    if (m_threads.GetSubBlockCountDirect() != workers) changed = TRUE;
   }
   ReleaseRetired();
   return ok;
@@ -326,6 +374,8 @@
   for (INT i = 0; i < m_threads.GetSubBlockCountDirect(); ++i) {
     CZPVOKAssignmentsProcessorThread* thread = m_threads.GetThreadAt(i);
     if (thread == nullptr) continue;
+    // An ended worker that still waits for a locked log counts as in work:
+    // its object's entry is not settled yet.
     keysInWork.insert(std::u16string(thread->GetObjectKey().GetCString().view()));
     for (INT j = 0; j < thread->GetThreadAssignments().GetSubBlockCountDirect(); ++j) {
       if (const CZPVOKAssignment* copy = thread->GetThreadAssignmentAt(j))
@@ -467,36 +517,17 @@
 
 BOOL CZPVOKAssignmentsProcessor::EndThread(CZPVOKAssignmentsProcessorThread* thread) {
   if (thread == nullptr) return ErrorFail();
+  const SettleResult result = SettleBegunObjects(*thread);
   BOOL ok = TRUE;
-  if (thread->GetThreadObject() != nullptr && !thread->GetObjectKey().GetCString().IsEmpty()) {
-    const CZIBVOKThreadInfo* info = thread->GetThreadInfo();
-    const BOOL stopped = info != nullptr && info->IsStopRequested();
-    for (INT i = 0; i < thread->GetThreadAssignments().GetSubBlockCountDirect(); ++i) {
-      CZPVOKAssignment* copy = thread->GetThreadAssignmentAt(i);
-      CVOKInfoBlockAssociatedProcessing* record = copy != nullptr ? copy->GetCurrentRecord() : nullptr;
-      CZIBVOKAssignmentIntervalLog* log = copy != nullptr ? copy->GetIntervalLog() : nullptr;
-      if (record == nullptr || log == nullptr) continue;
-      // An object the worker began and did not end: interrupted when it was
-      // asked to stop, else failed. Objects it never began stay pending.
-      BOOL settled = FALSE;
-      {
-        CVOKInfoBlockLock lock;
-        if (!log->LockChanges(lock)) {
-          ok = ErrorFailCancelled();
-          continue;
-        }
-        if (record->m_status.GetValue() == CZPVOKAssignment::kObjectStarted) {
-          record->m_status.SetValue(stopped ? CZPVOKAssignment::kObjectStopped : CZPVOKAssignment::kObjectFailed);
-          record->m_end = CVOKTime::GetCurrentTime();
-          settled = TRUE;
-        }
-      }
-      if (settled && !copy->UpdateRunState()) {
-        ok = ErrorFailFrom(copy);
-        copy->ClearErrors();
-      }
-    }
-  }
+  for (CZPVOKAssignment* copy : result.settled) {
+    if (copy->UpdateRunState()) continue;
+    ok = ErrorFailFrom(copy);
+    copy->ClearErrors();
+  }
+  // Only the worker's copies still lead to an object left unsettled: the
+  // block stays for another try (ServiceThreads), at the latest until the
+  // stop (StopWorkers).
+  if (result.logBusy) return ErrorFailCancelled();
   if (!thread->IsKeptAtStop()) RemoveThreadBlock(thread);
   return ok;
 }
